When the view is zoomed in a long way, a curve or point sequence can have points so far outside the surface that their pixel coordinates exceed the range we allow. Those coordinates are limited separately in x and y, so the line towards such a point is drawn at the wrong angle, even in its visible part. A point with a NaN coordinate is as bad: the line runs through the top left corner. Polylines drawn from world points should keep their true direction up to the edge of the pixel range, and leave a gap where a point has no position. Ordinary polylines must reach the canvas exactly as they do today.

vw_draw_points projects each world point with vw_world_to_pixel and hands the resulting pixels to the canvas in batches. The conversion ends in to_pixel, which returns 0 for NaN and otherwise clamps the value to plus or minus kPixelLimit, which is 1e9. That is a sound rule for one coordinate, because the cast to int needs a value that fits. It is the wrong rule for the end of a line, because x and y are clamped independently and the end moves to a place that is no longer on the line.

The limit sounds remote, but zoom brings it within reach. Where a pixel covers 1e-6 world units, a point 3000 units to the side is 3e9 pixels away. Its neighbour in the same sequence can still be on the surface, so the segment between them is visible and its angle matters.

Take a surface of 100 by 50 pixels and a segment from window position (0.5, 0.5) to (3e7, 2e7). Before the cast, the two ends are at (50.5, 25.5) and about (3e9, 1e9) in pixels. Today the canvas receives (50, 25) and (1000000000, 1000000000). The true line falls one pixel for every three across and reaches the right edge near y = 42. The drawn one falls one pixel for each pixel across and leaves through the bottom near x = 75.

NaN fails differently. A world point with a NaN coordinate gives NaN in both window coordinates, since each is a sum over all three world coordinates, and to_pixel turns that into (0, 0). For points at pixels (10, 10), (20, 10), an undefined one, (90, 40) and (95, 40), the canvas is asked to draw from (20, 10) to the top left corner and from there to (90, 40). Neither stroke belongs to the data.

The correction has to happen where both ends of a segment are known and still unrounded, and that is the loop in vw_draw_points. I can't put it into to_pixel or vw_window_to_pixel: each handles a single position, and a position alone has no direction to preserve. Clamping stays there, and code that converts one point at a time gets the same pixels as before. Drawing that sends one point per call to the canvas probably goes through the same conversion and keeps the clamp too.

Raising kPixelLimit isn't a way out either. An int ends a little above 2.1e9, so the same distortion would return at slightly more than twice the distance. Scaling an out-of-range point towards the origin of the pixel coordinates would preserve the wrong direction, because the line starts at the previous point and not at the origin.

So I cut the segment where it leaves the range. pixel_position gives the unrounded position, and vw_window_to_pixel uses it as well so that the half-pixel offset exists in one place. clip_segment describes the segment as p + t * d for t from 0 to 1, and clip_axis narrows that interval once for x and once for y. If nothing remains, the segment never enters the range and can be dropped. The difference of the two ends is tested with isfinite first, which rejects NaN and infinite ends with a single test.

In the example above, x reaches 1e9 at t of about one third, and y there is about 333333339. The canvas then receives (50, 25) and roughly (1000000000, 333333339), so the line falls one pixel in three, as it should. A cut coordinate can miss the limit by a rounding error in either direction. It still passes through to_pixel, so a slight excess is clamped and a slight shortfall costs one pixel a billion pixels away.

Precision is worth a thought when the first end is the far one, because the cut point is then the difference of two large numbers. Its error is on the scale of the spacing of doubles at the far coordinate, and it sits at the far end of the drawn segment. The near end is passed on unaltered, so the visible part is hardly affected unless the coordinates become absurdly large.

Once segments can be cut or dropped, one input no longer has to be one connected line, and the fixed stepping by start index stops fitting. PixelRun replaces it. It collects pixels, sends a full batch only when another point arrives, and repeats the last pixel as the first of the next batch. finish sends whatever holds at least two points and clears the run. For input that stays in range this gives the present batches: 100 points still go out as 0-49, 49-98 and 98-99, and exactly 50 points still make a single call with no leftover.

The loop relies on one condition: if a run is in progress, its last pixel is the previous point, and that point was in range. It holds because the run is finished whenever the next point is out of range or the segment is dropped. I decide this from in_pixel_range and not from whether clipping altered the end, since for a point just past the limit the computed parameter could round to 1. Segments with both ends in range skip the clipping, so their positions get no extra arithmetic.

With the five-point example, the new code makes two polyline calls, (10, 10)-(20, 10) and (90, 40)-(95, 40), and nothing touches the corner. A valid point with undefined neighbours on both sides draws nothing, which fits the existing rule that fewer than two points make no line. Infinite coordinates are treated like NaN: today they are clamped to the limit, but a direction can't be derived from them reliably.

Curves benefit without further work, because vw_draw_points_cb forwards each batch from cv3_polyline to the same function. Each callback starts a run of its own, and consecutive batches share their boundary point. If that point is out of range, one batch ends with a cut segment and the next begins with another, which is what a single long call would do. The callback should still return 1 even when a batch draws nothing, so I leave its result alone.

Tests should pin down the batch sizes first: 120 in-range points must still give calls of 50, 50 and 22 points. Beyond that I want the one-in-three segment in both directions, checked by slope and with a pixel of tolerance at the limit; a segment with both ends out of range that crosses the surface; one that misses the range completely and gives no call; and the undefined point in the middle of five. A direct check that vw_window_to_pixel still returns 0 for NaN and 1000000000 beyond the limit guards the single-point conversion.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "geometry/polyline3.h"
 
@@ -14,7 +15,9 @@
 // right angle, so sines and cosines in vw_set_angles that should be 0 come out as tiny values.
 constexpr double kDegree = 0.01745329;
 constexpr double kAngleTol = 1e-5;
-constexpr double kPixelLimit = 1e9;  // pixel coordinates are kept within an int
+// Pixel coordinates are kept within an int. A single position beyond the limit is clamped to it;
+// the lines of vw_draw_points are cut there instead, which keeps their direction.
+constexpr double kPixelLimit = 1e9;
 
 // Sum of the absolute components, which is never below the vector's length; vw_draw_curve uses it
 // as a generous bound.
@@ -25,7 +28,8 @@
 }
 
 // NaN must be caught before the clamp, which would pass it on to a cast with no defined result.
-// The cast drops the fraction toward zero; rounding is left to the caller.
+// The cast drops the fraction toward zero; the half pixel that pixel_position adds makes this a
+// rounding for positions on the surface.
 int to_pixel(double v) {
   if (std::isnan(v)) return 0;
   return static_cast<int>(std::clamp(v, -kPixelLimit, kPixelLimit));
@@ -36,6 +40,78 @@
   double len = pt3_length(v);
   if (len > 0) pt3_scale(v, 1 / len, v);
 }
+
+// Unrounded pixel position of a window position. Nothing is clamped here, so the result can be
+// NaN, infinite or beyond kPixelLimit.
+PT2 pixel_position(const vw_view* view, const PT2* window) {
+  return PT2{view->pixel_width * window->x + 0.5, view->pixel_height * window->y + 0.5};
+}
+
+PT2 world_position(const vw_view* view, const PT3* world) {
+  PT2 w;
+  vw_world_to_window(view, world, &w);
+  return pixel_position(view, &w);
+}
+
+// The comparisons are false for NaN, which therefore counts as out of range.
+bool in_pixel_range(const PT2& p) {
+  return std::fabs(p.x) <= kPixelLimit && std::fabs(p.y) <= kPixelLimit;
+}
+
+// Narrows [t0, t1] to the parameters t at which p + t * d lies within the limit; false when none
+// are left.
+bool clip_axis(double p, double d, double* t0, double* t1) {
+  if (d == 0) return std::fabs(p) <= kPixelLimit;
+  double enter = (-kPixelLimit - p) / d, leave = (kPixelLimit - p) / d;
+  if (enter > leave) std::swap(enter, leave);
+  *t0 = std::max(*t0, enter);
+  *t1 = std::min(*t1, leave);
+  return *t0 <= *t1;
+}
+
+// Cuts the segment from a to b to the pixel range, moving an end only along the segment. False
+// when no part of it lies in range or an end is NaN or infinite; the ends are then unchanged.
+bool clip_segment(PT2* a, PT2* b) {
+  const PT2 p = *a;
+  const double dx = b->x - p.x, dy = b->y - p.y;
+  // A NaN or infinite end always shows in the difference.
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
+  double t0 = 0, t1 = 1;
+  if (!clip_axis(p.x, dx, &t0, &t1) || !clip_axis(p.y, dy, &t0, &t1)) return false;
+  if (t0 > 0) *a = PT2{p.x + t0 * dx, p.y + t0 * dy};
+  if (t1 < 1) *b = PT2{p.x + t1 * dx, p.y + t1 * dy};
+  return true;
+}
+
+// One connected line on its way to the canvas, sent in batches of up to VW_POINT_BATCH points.
+class PixelRun {
+ public:
+  explicit PixelRun(platform::Canvas* dc) : dc_(dc) {}
+
+  bool empty() const { return count_ == 0; }
+
+  // A full batch is sent only when another point follows. Its last point is repeated as the first
+  // of the next batch, which keeps the line connected and every batch at two points or more.
+  void add(const PT2& p) {
+    if (count_ == VW_POINT_BATCH) {
+      dc_->polyline(pixels_, count_);
+      pixels_[0] = pixels_[count_ - 1];
+      count_ = 1;
+    }
+    pixels_[count_++] = platform::Point{to_pixel(p.x), to_pixel(p.y)};
+  }
+
+  // Sends what is left; the next point added starts a new line.
+  void finish() {
+    if (count_ > 1) dc_->polyline(pixels_, count_);
+    count_ = 0;
+  }
+
+ private:
+  platform::Canvas* dc_;
+  platform::Point pixels_[VW_POINT_BATCH];
+  int count_ = 0;
+};
 
 platform::Point to_point(const PT3* world, const vw_view* view) {
   platform::Point p;
@@ -317,8 +393,10 @@
 // --- coordinate conversions ----------------------------------------------------------------------
 
 void vw_window_to_pixel(const vw_view* view, const PT2* window, platform::Point* pixel) {
-  pixel->x = to_pixel(view->pixel_width * window->x + 0.5);
-  pixel->y = to_pixel(view->pixel_height * window->y + 0.5);
+  // A single position has no direction to keep, so each coordinate is clamped by itself.
+  const PT2 p = pixel_position(view, window);
+  pixel->x = to_pixel(p.x);
+  pixel->y = to_pixel(p.y);
 }
 
 void vw_pixel_to_window(const vw_view* view, const platform::Point* pixel, PT2* window) {
@@ -411,22 +489,37 @@
   if (view && view->dc && pixels && n > 1) view->dc->polyline(pixels, n);
 }
 
-// Longer input than one batch is drawn as consecutive batches sharing their boundary point.
+// Longer input than one batch is drawn as consecutive batches sharing their boundary point: for
+// n = 100 they cover points 0-49, 49-98 and 98-99. A segment that leaves the pixel range is cut at
+// its limit, and one with a NaN or infinite end is left out; the line resumes with the next
+// segment that can be drawn.
 void vw_draw_points(const PT3* world, int n, vw_view* view) {
   if (!view || !view->dc || !world || n < 2) return;
-  platform::Point pixels[VW_POINT_BATCH];
-  // Stepping by one less than the batch repeats the last point as the next first one, which keeps
-  // the line connected. For n = 100 the batches cover points 0-49, 49-98 and 98-99; stopping
-  // before n - 1 means no batch has fewer than two points.
-  for (int start = 0; start < n - 1; start += VW_POINT_BATCH - 1) {
-    int count = std::min(VW_POINT_BATCH, n - start);
-    for (int i = 0; i < count; ++i) vw_world_to_pixel(&world[start + i], view, &pixels[i]);
-    view->dc->polyline(pixels, count);
-  }
+  PixelRun run(view->dc);
+  PT2 prev = world_position(view, &world[0]);
+  bool prev_in = in_pixel_range(prev);
+  for (int i = 1; i < n; ++i) {
+    const PT2 next = world_position(view, &world[i]);
+    const bool next_in = in_pixel_range(next);
+    PT2 from = prev, to = next;
+    // The usual segment has both ends in range and is taken as it is.
+    const bool drawn = (prev_in && next_in) || clip_segment(&from, &to);
+    if (drawn) {
+      // A run in progress already ends at prev, which was in range then.
+      if (run.empty()) run.add(from);
+      run.add(to);
+    }
+    // After a cut or a gap the following segment can't continue from the last pixel.
+    if (!drawn || !next_in) run.finish();
+    prev = next;
+    prev_in = next_in;
+  }
+  run.finish();
 }
 
 // Matches the callback that cv3_polyline takes; the untyped pointer has to be the vw_view that
-// vw_draw_curve hands over.
+// vw_draw_curve hands over. Each call draws a line of its own; the boundary point that consecutive
+// batches share joins them, or cuts both at the limit when it lies out of the pixel range.
 int vw_draw_points_cb(const PT3* world, int n, void* view) {
   vw_draw_points(world, n, static_cast<vw_view*>(view));
   return 1;
